Placing a picture through UiLayout means typing both sides of its rectangle by hand, even when the picture already has a size of its own. A side passed as zero is taken literally, so the element has no area, and a wrongly typed side distorts the picture.

Let a zero side of a point-anchored element follow the named picture put on it. Two zero sides should give the picture's natural size, and one zero side should keep its proportions. If the picture's size is unknown, the element should still get a usable square. Elements with both sides given, stretched elements and pictures without a sprite name must keep their size.

Today node() copies its size argument straight into sizeDelta, and because both anchors sit on one point, that value is the full size of the element. Later, image() adds the Image, sets the sprite when a name is given, and sets the colour. It never touches the rectangle. A caller therefore has to know the pixel size of every picture or work out its proportions by hand, and a side of zero simply produces an element with no extent on that axis.

The information needed is already at hand in image(). Image::setSprite records the natural size when the asset folder holds the picture as PNG, and hasNaturalSize() and naturalSize() expose it. Zero is a good way to ask for this, because a picture with a zero side cannot be seen, so the value has no sensible meaning now. The sizes I know callers pass for pictures, such as {80, 80} for CloseBt or {240, 90} for NextBt, have both sides set. I still need to check that no other caller relies on a zero side with a named sprite.

The work belongs in image() and not in node(), since node() does not know which picture will follow, or whether one will. The methods that combine a rectangle with a picture should then probably benefit without changes of their own, as long as they go through image(). A new argument or a separate method would need a wider interface for something the existing size argument can already express. Image::setNativeSize() looks tempting, but it sets both sides to the natural size, so it cannot answer the common request for a fixed width with a matching height.

Take a picture of 240 by 120 pixels on a node of size {80, 0}. Under the present lines sizeDelta stays {80, 0} after image() returns. Under the new lines completedSize() computes 80 * 120 / 240, so sizeDelta becomes {80, 40}. With {0, 0} the same picture now gives {240, 120}, and with {0, 60} it gives {120, 60}. With {80, 80} neither side is zero, so completedSize() returns the value it received and the element is exactly as before, even though its proportions differ from the picture's.

Stretched elements need care, because there sizeDelta is the size minus the span of the anchors, and zero means an exact fit to the parent. Treating that zero as a request would enlarge a full-screen backdrop by its own picture size. fitToPicture() therefore returns early unless anchorMin equals anchorMax. That also leaves alone an element stretched on one axis only, which is reasonable since its real width or height depends on the parent. An object without a RectTransform is skipped as well, because image() accepts any object.

The natural size can be unknown, for instance when the picture is not available as PNG. Leaving the zero side in place would make a button almost impossible to press, so completedSize() then assumes a square of kUnknownSide, which is 100 and matches the default sizeDelta of a RectTransform. The same arithmetic turns {80, 0} into {80, 80} and {0, 0} into {100, 100}. hasNaturalSize() requires both natural sides to be above zero, so neither division can have a zero divisor.

An empty sprite name keeps its present behaviour: no sprite is set and the rectangle is not touched, because there is no picture to measure. The fit also happens once, at the moment image() runs. If a caller later swaps the sprite or sets a decoded picture, the rectangle keeps the size it has, and a caller who assigns sizeDelta afterwards still has the last word. Text is outside this rule too, so the comment in node() should say that a zero side stays zero until a named picture arrives.

A test can attach images to nodes using a PNG of known, non-square size and pin down {0, 0}, a zero width and a zero height. It should also cover a missing picture, where {80, 0} gives a square of 80. The cases that must not move matter just as much: both sides given, anchors from {0, 0} to {1, 1} with a zero sizeDelta, and an empty sprite name on a zero-sized node.

@@ -3,6 +3,9 @@
  * make the rectangle, while image(), text() and button() put content on an object that already
  * exists. The remaining methods combine these two steps. The references returned point to objects
  * made in the scene, so callers adjust them in place and do not delete them.
+ * A side of a point-anchored element may be given as zero to take it from the picture that image()
+ * puts on it: {0, 0} gives the picture's natural size, {80, 0} a width of 80 with the height that
+ * keeps the picture's proportions.
  */
 #include "game/scenes/UiLayout.h"
 
@@ -17,12 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// A picture whose natural size is unknown counts as a square with this side, in reference pixels.
+constexpr float kUnknownSide = 100;
+
+// `size` with its zero sides worked out from the picture. A size with both sides given comes back
+// unchanged, whatever the picture's proportions are.
+hf::Vec2 completedSize(hf::Vec2 size, const hf::Image& img) {
+    // Both natural sides are above zero here, so the divisions below are safe.
+    const hf::Vec2 natural = img.hasNaturalSize() ? img.naturalSize() : hf::Vec2{kUnknownSide, kUnknownSide};
+    if (size.x == 0 && size.y == 0) return natural;
+    if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+    if (size.y == 0) return {size.x, size.x * natural.y / natural.x};
+    return size;
+}
+
+// Gives the zero sides of a point-anchored element the size its picture asks for.
+void fitToPicture(hf::GameObject& o, const hf::Image& img) {
+    auto* rt = o.getComponent<hf::RectTransform>();
+    // On a stretched element a zero sizeDelta means an exact fit to the parent, not a missing side.
+    if (!rt || !(rt->anchorMin == rt->anchorMax)) return;
+    rt->sizeDelta = completedSize(rt->sizeDelta, img);
+}
+
+}  // namespace
+
 hf::GameObject& UiLayout::node(hf::GameObject& parent, const std::string& name, hf::Vec2 anchor, hf::Vec2 pos,
                                hf::Vec2 size) {
     hf::GameObject& o = scene_.createObject(name, &parent);
     auto& rt = o.addComponent<hf::RectTransform>();
     // With both anchors on one point the rectangle does not stretch with its parent, so sizeDelta
-    // is the full size.
+    // is the full size. A side given as zero stays zero until image() puts a named picture on the
+    // object.
     rt.anchorMin = rt.anchorMax = anchor;
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
@@ -44,7 +74,12 @@
     auto& img = o.addComponent<hf::Image>();
     // An empty name leaves the image without a sprite and only the colour is set, as for the
     // popups' dimmed panels.
-    if (!sprite.empty()) img.setSprite(sprite);
+    if (!sprite.empty()) {
+        img.setSprite(sprite);
+        // Only now is the natural size known, if the picture has one. The fit happens once: a
+        // sprite set later does not resize the element.
+        fitToPicture(o, img);
+    }
     img.color = color;
     return img;
 }
